The tests say that EngineDigest can chain a state across pieces, but nothing checks the same for the Md5 overload that takes a state. Please cover standard MD5 computed in pieces, including block-boundary endings, because a padding mistake there would go unnoticed.

The opening comment describes chaining a state across pieces for EngineDigest alone. Digest.h also declares an Md5 overload with a state, a total length and a `last` flag, meant for digesting a file in chunks, and no test calls it. Its contract is that every piece but the last is a multiple of 64 bytes, every call gets the final length, and the result is standard MD5. That needs its own test, because EngineDigest leaves a non-zero multiple of 64 bytes unpadded. If the Md5 overload took on that rule for its last piece, it would return a plausible but wrong digest.

I compare the chained result with `ReferenceDigest(whole, false)`, and not with the two-argument Md5. The two Md5 overloads probably share code, so a mistake in that code could appear on both sides and cancel out. ReferenceDigest is written inside the test, and the check just above the new test already holds it against stored MD5 values. Adding pieces to an EngineDigest test would be less clear, since the two functions pad differently and only Md5 has the `last` argument.

The first two pieces are 64 and 128 bytes with `last` false, so one call carries a single block and the next carries two. With a total of 248, the last piece has 56 bytes. Standard MD5 puts 0x80 after them and needs another block for the bit count of 1984, whereas the engine rule would fit the count into the same block. With a total of 256, the last piece is a full 64 bytes, and a whole padding block with the bit count 2048 must still follow. A total of 247 leaves 55 bytes, the longest tail whose padding fits in one block.

Today none of these three totals goes through the overload. The new test pins the digest for each and prints the total on failure. Passing the piece's own size into the padding, or padding a piece that is not the last, would make it fail. The opening comment also has to mention Md5, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's 128-bit digest code against standard MD5 and against ReferenceDigest, an MD5
  * written inside the test whose engine flag changes the padding only when the length is a non-zero
- * multiple of 64 or leaves a 56-byte tail. EngineDigest is compared with that model and can chain
- * a state across pieces when each call gets the total length. Later tests cover file digests, the
+ * multiple of 64 or leaves a 56-byte tail. EngineDigest is compared with that model. Both it and
+ * Md5 can chain a state across pieces when each call gets the total length; Md5 is also told which
+ * piece is the last. Later tests cover file digests, the
  * hex text form and its parser, resource keys built from paths, the XOR scrambler and keys made
  * from text. UsualHex and DigestText print the same digest in opposite byte order.
  */
@@ -167,6 +168,21 @@
     }
 }
 
+TEST(DigestTest, Md5InPiecesPadsOnlyTheLastPiece)
+{
+    // The last piece has 55, 56 or 64 bytes. Unlike the engine rule, standard MD5 needs a further
+    // block for the bit count in the last two cases.
+    for (std::size_t total : {std::size_t(247), std::size_t(248), std::size_t(256)})
+    {
+        std::vector<_byte> whole = Pattern(total);
+        const std::int64_t length = static_cast<std::int64_t>(total);
+        Digest128 state = Md5(_null, whole.data(), 64, length, false);
+        state = Md5(&state, whole.data() + 64, 128, length, false);
+        state = Md5(&state, whole.data() + 192, total - 192, length, true);
+        EXPECT_EQ(state, ReferenceDigest(whole, false)) << total;
+    }
+}
+
 TEST(DigestTest, EngineDigestDiffersFromMd5OnlyAtFullBlocksAndFiftySixByteTails)
 {
     struct Case
